The terminal and JSON writers each spell out which bytes count as control characters, and each formats its own hex escape. State both rules once, so that the two outputs cannot drift apart. The text they produce must stay exactly the same.

TerminalSafe skips a byte when `byte >= 0x20 && byte != 0x7F`, while the default case of the JSON switch escapes one when `byte < 0x20 || byte == 0x7F`. These are the same rule, written once negated and once not, so a reader has to invert one to see that they agree. The formatting is doubled as well: Hex4 and TerminalSafe both declare `char buffer[8]` and call `std::snprintf`, and they differ only in the prefix and the number of digits. The scan report passes the same path through either writer depending on the output form, so a change to one rule alone would make the two forms disagree about a file name.

I put the test in an IsControl predicate and the formatting in HexEscape, which takes the prefix, the minimum number of digits and the value. Hex4 stays as a short wrapper, because JSON always wants `\u` with four digits and its call sites then need no change. Merging the two writers completely would be wrong, since their escapes differ on purpose: a terminal line shows `\xNN`, and JSON needs `\uNNNN`.

For byte 0x7F, TerminalSafe gives `\x7f` and the JSON default case gives `\u007f`, both now and afterwards. Byte 0x20 is escaped by neither. In TerminalSafe, byte 0xC3 passes through today because it is at least 0x20 and is not 0x7F; IsControl returns false for it, so it still passes through. The comment about bytes of 0x80 and above describes the predicate, so it moves there.

The eight-byte buffer still suffices: `\u` with four digits and the terminator takes seven bytes, and the terminal form takes five. No signature that callers use changes. A test should pin 0x1F, 0x20, 0x7E and 0x7F through both writers, because those are the edges of the shared rule.

@@ -44,11 +44,18 @@
   return length;
 }
 
-std::string Hex4(unsigned value) {
+// C0 controls and DEL, which are always escaped. Bytes of 0x80 and above are
+// not among them, so UTF-8 survives.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `prefix`, then `value` in at least `digits` hex digits.
+std::string HexEscape(const char* prefix, int digits, unsigned value) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
+  std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
   return buffer;
 }
+
+std::string Hex4(unsigned value) { return HexEscape("\\u", 4, value); }
 
 }  // namespace
 
@@ -60,13 +67,9 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass through unchanged, so UTF-8 survives; only C0 controls and DEL
-    // are escaped.
-    if (byte >= 0x20 && byte != 0x7F) continue;
+    if (!IsControl(byte)) continue;
     out.append(text.substr(from, i - from));
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-    out += buffer;
+    out += HexEscape("\\x", 2, byte);
     from = i + 1;
   }
   out.append(text.substr(from));
@@ -105,7 +108,7 @@
           out += "\\t";
           break;
         default:
-          if (byte < 0x20 || byte == 0x7F)
+          if (IsControl(byte))
             out += Hex4(byte);
           else
             out += static_cast<char>(byte);
